The small-screen tests check the window's geometry at only a few hand-picked points: one laptop, two other screens, a handful of popover buttons, and a video pane scrolled straight to the end. A layout that breaks between those points would go unnoticed. Please cover the ground between them: first sizes on common screens with the panel on different edges or on a second monitor, popovers for buttons across the whole work area, the main window at sizes between and beyond today's samples, and the video pane part-way down the column and back at the top. Keep every existing check.

These tests guard rules that should hold over a whole range of sizes, but each rule is pinned at only a few examples. MinimumSize looks at 820 by 560, DefaultLaptopSizeInBothAppearances at the first size on a 1366x768 screen, and PreviewStopsGrowingBeforeTheEffectRowLeavesTheView at 1600 by 620 and then 1600 by 1000. A fitting calculation that goes wrong at 1024 by 560 would pass all of them.

The same weakness affects the two functions that need no window. The popover test has one button with room below, one without, one near the left edge and one oversized popover, all on a work area that starts at the origin. A function that forgot to add the work area's left or top coordinate would pass, because both are 0. defaultMainWindowSize has the same blind spot for a second monitor.

There is also an awkwardness that discourages more cases. The tests for the laptop size and the minimum size spell out the same group of checks: no horizontal scroll bar, a 16:9 picture, the effect section inside the viewport, and nothing clipped. The test for a wide, short window repeats only part of the group, so it never asks whether anything is clipped or scrolls sideways at 1600 pixels wide. I gather the group into a fixture method, expectLayoutHolds, so that each size gets the same questions.

That method has to be at least as strict as what it replaces. It keeps the 1.0 pixel tolerance on the 16:9 ratio and the comparison of the effect section's bottom with the viewport height. It also asks that the picture lie inside the preview widget and be centred there, which the comment on pictureRect promises. For centring I compare the left and right margins and allow a difference of 2, because integer rounding of an odd leftover can shift the picture by a pixel. The centre check at 1600 by 620 stays where it is.

For defaultMainWindowSize I cross a list of ten common screen sizes with four panel arrangements: none, 32 pixels at the top, 48 at the bottom and 64 on the left. The expectations come from the rule documented for the function. The result is never below the minimum, never above the preferred size, and fits the work area with its title bar. When the work area equals the screen, room for a panel is kept as well.

I state the fit as an upper bound instead of computing the exact size in the test. Recomputing the result would copy the implementation and would also tie the test to details such as the side margin, which the rule does not spell out. On 1366x768 without a panel, the title bar and panel allowances take 40 pixels each, so the height may be at most 688. On 800x600 with a 32-pixel panel at the top, the work area is 568 high and only 528 would remain. The bound is then the minimum height of 560, and together with the lower bound that fixes the height at exactly 560.

An upper bound alone would accept a window that is always tiny, so roomy work areas need an exact expectation. Where the work area is at least 1600 by 1000, the result must equal the preferred size, which the present example on a 1920x1080 screen already expects. I leave 1600x900 out of that condition, because without a panel it leaves exactly 820 pixels of height, and a limit case is better covered by the general bounds.

The second monitor needs no list of its own. For every combination I shift both rectangles 1920 pixels to the right and require the same size, because a window size should depend on how much room there is and not on where that room begins.

For popovers I walk a 30 by 30 button over two work areas: the laptop screen, and one at (1366, 32) measuring 1920 by 1048. The steps are 167 pixels across and 41 down. On the laptop these land exactly on the right and bottom edges, since 8 times 167 is 1336 and 18 times 41 is 738. The popover is 300 by 160, so on these heights there is always room either below or above the button, and the expected position is unambiguous.

Two buttons show what this adds. At (0, 0) aligning the right edges would give x = 30 - 300 = -270, so the popover must move to x = 0, with y = 30. At (1336, 738) nothing is left below, so y must be 738 - 160 = 578, and x is 1366 - 300 = 1066. In today's popover test the only button without room below for a popover of this size sits at (900, 700), and the only one that forces a sideways move sits at (10, 100). Next to the exact position I also assert that the popover is inside the area and does not cover its button, since those are the properties a user would notice.

For the main window I open a fresh one at six sizes chosen between and beyond the present samples, from 820 by 700 to 1920 by 1000, and at the distinct first sizes that the screen list produces. I open a new window each time instead of dragging one through different widths, because a remembered sidebar width could probably influence the result and would make a failure harder to read. The trace in expectLayoutHolds prints the window size, so a failing size identifies itself.

Resizing still deserves a check in both directions. Today the window at 1600 by 620 is made 1000 high, and the picture must grow. Nothing verifies that it shrinks again, although a preview that keeps its larger height would push the effect section out of view. I therefore return to 1600 by 620, require the picture to be smaller than it was at 1000, and run the whole group of checks again. I do not demand an identical rectangle, since that is stronger than the rule needs.

Once the column is scrolled, the video pane is currently checked only after the scroll bar jumps to its maximum. If its position were wrong only while the picture is partly scrolled away, that jump would skip over the fault. I stop at each quarter of the scroll range and require the pane to lie inside the viewport. Then I scroll back to 0 and require the rectangle it had at first, since placement should depend on the current scroll position and not on the path to it. The guard for a column that does not scroll at all stays.

What I mainly have to watch is that these cases state the documented rules and nothing narrower. The minimum-size case already shows the effect section fitting at 560 pixels of height in the narrowest column, and a wider column should need no more height above it, so 1600 by 560 is a fair demand. That last step is an inference about how the rows wrap, so it still has to be checked when the tests run. The cost is a longer run, because more windows are opened, but the new sizes need no video and the two function tests are plain arithmetic.

@@ -1,7 +1,7 @@
-// The main window on small screens: its first size on a 1366x768 laptop, nothing clipped and no
-// sideways scrolling at its minimum size, a 16:9 preview that stops growing before the effect row
-// leaves the view, the video pane floating over the preview, the wheel scrolling the column over
-// its controls, and popovers that open on screen.
+// The main window on small screens: its first size on a 1366x768 laptop and other common screens,
+// nothing clipped and no sideways scrolling from its minimum size up, a 16:9 preview that stops
+// growing before the effect row leaves the view, the video pane floating over the preview, the
+// wheel scrolling the column over its controls, and popovers that open on screen.
 #include "library/OverlayLibraryController.h"
 #include "library/VideoPlaybackService.h"
 #include "tests/ui/UiTestUtil.h"
@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMargins>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,6 +34,10 @@
 namespace {
 
 const QRect kLaptop(0, 0, 1366, 768);
+
+// Common screens, from smaller than the window's minimum size to far larger than it needs.
+const QSize kScreens[] = {{800, 600},  {1024, 600}, {1024, 768},  {1280, 720},  {1280, 800},
+                          {1366, 768}, {1440, 900}, {1600, 900}, {1920, 1080}, {2560, 1440}};
 
 std::string clipPath() {
     static QTemporaryDir dir;
@@ -103,6 +109,25 @@
         }
     }
 
+    // What holds at every window size: no sideways scrolling, a 16:9 picture centred in the
+    // preview, the effect row in view without scrolling, and no control clipped or squeezed.
+    void expectLayoutHolds() {
+        SCOPED_TRACE(::testing::Message() << "window " << window->width() << "x" << window->height());
+        QScrollArea* scroll = window->controlScroll();
+        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << "no sideways scrolling";
+        const PreviewWidget* preview = window->preview();
+        const QRect picture = preview->pictureRect();
+        EXPECT_NEAR(picture.width() * 9.0 / 16.0, picture.height(), 1.0) << "16:9";
+        EXPECT_TRUE(preview->rect().contains(picture)) << "the picture sits inside the preview";
+        const int leftMargin = picture.left();
+        const int rightMargin = preview->width() - 1 - picture.right();
+        EXPECT_NEAR(leftMargin, rightMargin, 2) << "centred";
+        const QWidget* effect = window->findChild<QWidget*>(QStringLiteral("effectSection"));
+        ASSERT_NE(effect, nullptr);
+        EXPECT_LE(inView(effect).bottom(), scroll->viewport()->height()) << "the effect row is in view";
+        expectNothingClipped(window->centralWidget(), window->centralWidget()->geometry());
+    }
+
     test::ScopedTestEnv env;
     test::AppFixture fx;
     std::unique_ptr<MainWindow> window;
@@ -123,6 +148,44 @@
     // A large screen gets the preferred size; a tiny one the minimum.
     EXPECT_EQ(defaultMainWindowSize(QRect(0, 0, 1920, 1050), QRect(0, 0, 1920, 1080)), QSize(1180, 820));
     EXPECT_EQ(defaultMainWindowSize(QRect(0, 0, 800, 600), QRect(0, 0, 800, 600)), QSize(820, 560));
+}
+
+TEST(LaptopScreen, DefaultSizeFitsCommonScreensWhereverThePanelIs) {
+    const QSize smallest = layout::kMainWindowMinimumSize;
+    const QSize preferred = layout::kPreferredMainWindowSize;
+    const struct {
+        const char* name;
+        QMargins taken;  // from the edges of the screen
+    } panels[] = {
+        {"no panel", QMargins()},
+        {"panel at the top", QMargins(0, 32, 0, 0)},
+        {"panel at the bottom", QMargins(0, 0, 0, 48)},
+        {"panel on the left", QMargins(64, 0, 0, 0)},
+    };
+    for (const QSize& pixels : kScreens) {
+        const QRect screen(QPoint(0, 0), pixels);
+        for (const auto& panel : panels) {
+            SCOPED_TRACE(::testing::Message() << pixels.width() << "x" << pixels.height() << ", " << panel.name);
+            const QRect work = screen.marginsRemoved(panel.taken);
+            const QSize size = defaultMainWindowSize(work, screen);
+            // Always between the minimum and the preferred size.
+            EXPECT_GE(size.width(), smallest.width());
+            EXPECT_GE(size.height(), smallest.height());
+            EXPECT_LE(size.width(), preferred.width());
+            EXPECT_LE(size.height(), preferred.height());
+            // Inside the work area with its title bar, as far as the minimum size allows.
+            const int kept = layout::kTitleBarAllowance + (work == screen ? layout::kPanelAllowance : 0);
+            EXPECT_LE(size.height(), qMax(work.height() - kept, smallest.height()));
+            EXPECT_LE(size.width(), qMax(work.width(), smallest.width()));
+            // No smaller than it has to be where there is plenty of room.
+            if (work.width() >= 1600 && work.height() >= 1000) {
+                EXPECT_EQ(size, preferred);
+            }
+            // The same on a second monitor to the right.
+            const QPoint beside(1920, 0);
+            EXPECT_EQ(defaultMainWindowSize(work.translated(beside), screen.translated(beside)), size);
+        }
+    }
 }
 
 TEST(LaptopScreen, PopoversOpenOnScreenAndFlipAboveWithoutRoomBelow) {
@@ -142,18 +205,32 @@
     EXPECT_LE(p.y() + 700, 768);
 }
 
+TEST(LaptopScreen, PopoversStayClearOfTheirButtonAcrossTheScreen) {
+    const QSize pop(300, 160);
+    // The laptop's screen, and a second monitor beside it with a panel at the top.
+    for (const QRect& area : {kLaptop, QRect(1366, 32, 1920, 1048)}) {
+        for (int y = area.top(); y + 30 <= area.top() + area.height(); y += 41) {
+            for (int x = area.left(); x + 30 <= area.left() + area.width(); x += 167) {
+                SCOPED_TRACE(::testing::Message() << "button at " << x << "," << y);
+                const QRect button(x, y, 30, 30);
+                const QRect opened(popoverPosition(button, pop, area), pop);
+                EXPECT_TRUE(area.contains(opened)) << "on screen";
+                EXPECT_FALSE(opened.intersects(button)) << "the button stays uncovered";
+                // Right edges aligned unless that would leave the screen on the left.
+                EXPECT_EQ(opened.left(), qMax(area.left(), x + 30 - pop.width()));
+                // Below the button while it fits there, else above it.
+                const int roomBelow = area.bottom() - button.bottom();
+                EXPECT_EQ(opened.top(), roomBelow >= pop.height() ? y + 30 : y - pop.height());
+            }
+        }
+    }
+}
+
 TEST_F(LaptopScreenTest, DefaultLaptopSizeInBothAppearances) {
     const QSize size = defaultMainWindowSize(kLaptop, kLaptop);
     for (bool dark : {false, true}) {
-        MainWindow& w = open(size, dark);
-        QScrollArea* scroll = w.controlScroll();
-        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-        // The preview is 16:9 and the effect row is in view without scrolling.
-        const QRect picture = w.preview()->pictureRect();
-        EXPECT_NEAR(picture.width() * 9.0 / 16.0, picture.height(), 1.0);
-        const QWidget* effect = w.findChild<QWidget*>(QStringLiteral("effectSection"));
-        EXPECT_LE(inView(effect).bottom(), scroll->viewport()->height());
-        expectNothingClipped(w.centralWidget(), w.centralWidget()->geometry());
+        open(size, dark);
+        expectLayoutHolds();
         shoot(dark ? "main-window-1366x768-dark.png" : "main-window-1366x768-light.png");
     }
 }
@@ -161,32 +238,46 @@
 TEST_F(LaptopScreenTest, MinimumSize) {
     MainWindow& w = open(layout::kMainWindowMinimumSize);
     EXPECT_EQ(w.size(), QSize(820, 560));
-    QScrollArea* scroll = w.controlScroll();
-    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << "no sideways scrolling";
-    expectNothingClipped(w.centralWidget(), w.centralWidget()->geometry());
-    const QRect picture = w.preview()->pictureRect();
-    EXPECT_NEAR(picture.width() * 9.0 / 16.0, picture.height(), 1.0);
-    const QWidget* effect = w.findChild<QWidget*>(QStringLiteral("effectSection"));
-    EXPECT_LE(inView(effect).bottom(), scroll->viewport()->height());
+    expectLayoutHolds();
     shoot("main-window-minimum.png");
 }
 
 TEST_F(LaptopScreenTest, PreviewStopsGrowingBeforeTheEffectRowLeavesTheView) {
     // Wide and short: a picture as wide as the column would push the effect row out of view.
     MainWindow& w = open(QSize(1600, 620));
-    QScrollArea* scroll = w.controlScroll();
+    expectLayoutHolds();
     const QRect picture = w.preview()->pictureRect();
-    EXPECT_NEAR(picture.width() * 9.0 / 16.0, picture.height(), 1.0) << "still 16:9";
     EXPECT_LT(picture.width(), w.preview()->width() - 40) << "narrower than the column: it stopped growing";
     EXPECT_NEAR(picture.center().x(), w.preview()->width() / 2.0, 1.0) << "centred";
     EXPECT_GE(picture.height(), 180);
-    const QWidget* effect = w.findChild<QWidget*>(QStringLiteral("effectSection"));
-    EXPECT_LE(inView(effect).bottom(), scroll->viewport()->height());
     // Made taller, it grows again.
     w.resize(1600, 1000);
     settle();
-    EXPECT_GT(w.preview()->pictureRect().height(), picture.height());
-    EXPECT_LE(inView(effect).bottom(), scroll->viewport()->height());
+    const int grown = w.preview()->pictureRect().height();
+    EXPECT_GT(grown, picture.height());
+    expectLayoutHolds();
+    // Made short again, it gives the room back.
+    w.resize(1600, 620);
+    settle();
+    EXPECT_LT(w.preview()->pictureRect().height(), grown);
+    expectLayoutHolds();
+}
+
+TEST_F(LaptopScreenTest, LayoutHoldsBetweenAndBeyondTheSampledSizes) {
+    // Narrow and tall, wide and short, and larger than the preferred size.
+    QList<QSize> sizes{QSize(820, 700),  QSize(820, 1000), QSize(1024, 560),
+                       QSize(1366, 620), QSize(1600, 560), QSize(1920, 1000)};
+    // The first size on each common screen.
+    for (const QSize& pixels : kScreens) {
+        const QRect screen(QPoint(0, 0), pixels);
+        const QSize first = defaultMainWindowSize(screen, screen);
+        if (!sizes.contains(first)) sizes.append(first);
+    }
+    for (const QSize& size : sizes) {
+        open(size);
+        EXPECT_EQ(window->size(), size);
+        expectLayoutHolds();
+    }
 }
 
 TEST_F(LaptopScreenTest, VideoPaneFloatsOverThePreview) {
@@ -207,12 +298,19 @@
         expectNothingClipped(pane, inWindow(pane));
         if (size == defaultMainWindowSize(kLaptop, kLaptop)) shoot("main-window-1366x768-video.png");
         if (size == layout::kMainWindowMinimumSize) shoot("main-window-minimum-video.png");
-        // Scrolled down, it stays in view along the top edge.
+        // Scrolled part of the way or to the end, it stays in view; back at the top it is where
+        // it was.
         QScrollBar* bar = w.controlScroll()->verticalScrollBar();
         if (bar->maximum() > 0) {
-            bar->setValue(bar->maximum());
+            for (int quarter = 1; quarter <= 4; ++quarter) {
+                bar->setValue(bar->maximum() * quarter / 4);
+                settle();
+                EXPECT_TRUE(view->rect().contains(inView(pane)))
+                    << size.width() << ", scrolled to " << bar->value();
+            }
+            bar->setValue(0);
             settle();
-            EXPECT_TRUE(view->rect().contains(inView(pane))) << size.width();
+            EXPECT_EQ(inView(pane), p) << size.width();
         }
         window.reset();
         fx.app->libraryController()->setSelectedID(QUuid());
